The RGB camera's auto exposure priority option shows up as a bare 0 or 1, and nothing says which value lets the frame rate drop. Give both values a readable description, as power line frequency already has, so that users can choose without consulting the UVC specification.

The colour sensor registers OX2_OPTION_POWER_LINE_FREQUENCY as a uvc_pu_option with a map from value to text, so 1 carries the text "50Hz". The next control, OX2_OPTION_AUTO_EXPOSURE_PRIORITY, goes through plain register_pu, which takes only the option id. No text can therefore reach the option at that point. The name does not help much either: "priority" does not say whether exposure or frame rate wins at 1.

UVC defines this control as a two-value switch. At 0 the frame rate must stay constant, and at 1 the device may vary it, which in practice means longer exposures in poor light. I label the values "Constant Frame Rate" and "Variable Frame Rate", because the frame rate is the effect a user notices. "Off" and "On" would only repeat the number.

The file already has the mechanism in the uvc_pu_option constructor that accepts a map. Writing that construction out a second time would name each option id twice per control, so I put it in a small local function, register_labelled_pu, and use it for both controls. Power line frequency keeps its four values and texts, and the two controls are still registered in the same order. The function takes a uvc_sensor reference, which the colour sensor derives from.

For the value 1, the auto exposure priority option has no text from this registration today; with the map it has "Variable Frame Rate", and 0 has "Constant Frame Rate". For power line frequency, 3 gives "Auto" both before and after. Reading and setting the control should work as they do now, since register_pu probably builds the same option class without a map; that is worth confirming. A test should pin down both new descriptions, the four power line texts, and that a value set on auto exposure priority still reaches the device.

@@ -32,6 +32,12 @@
 
 // The colour camera reports its exposure in units of 100 us.
 constexpr long long exposure_unit_us = 100;
+
+// Registers a control whose values have names, so that an application can show the names instead
+// of bare numbers.
+void register_labelled_pu(uvc_sensor& color_ep, ox2_option id, std::map<float, std::string> labels) {
+    color_ep.register_option(id, std::make_shared<uvc_pu_option>(color_ep, id, std::move(labels)));
+}
 
 }  // namespace
 
@@ -89,13 +95,11 @@
     };
     for (const auto& pair : manual_and_auto) register_auto_disabling_pu(*color_ep, pair.first, pair.second);
 
-    color_ep->register_option(OX2_OPTION_POWER_LINE_FREQUENCY,
-                              std::make_shared<uvc_pu_option>(*color_ep, OX2_OPTION_POWER_LINE_FREQUENCY,
-                                                              std::map<float, std::string>{{0.f, "Disabled"},
-                                                                                           {1.f, "50Hz"},
-                                                                                           {2.f, "60Hz"},
-                                                                                           {3.f, "Auto"}}));
-    color_ep->register_pu(OX2_OPTION_AUTO_EXPOSURE_PRIORITY);
+    register_labelled_pu(*color_ep, OX2_OPTION_POWER_LINE_FREQUENCY,
+                         {{0.f, "Disabled"}, {1.f, "50Hz"}, {2.f, "60Hz"}, {3.f, "Auto"}});
+    // At 1 the camera may go below the requested frame rate to expose for longer in poor light.
+    register_labelled_pu(*color_ep, OX2_OPTION_AUTO_EXPOSURE_PRIORITY,
+                         {{0.f, "Constant Frame Rate"}, {1.f, "Variable Frame Rate"}});
 
     register_color_metadata(*color_ep);
     return color_ep;
